The hand-written cases for the raster drawers look at one row at a time, stop at the edges of the target, and compare the colour of only some of the pixels that a run draws. A drawer that also writes into a neighbouring row or the guard frame, or that gives a later dot the wrong colour, can pass them. Each of these cases should fail on any pixel that changes unexpectedly anywhere in the framed target, and on any drawn pixel with the wrong colour. A failure should show the position and value of the pixels concerned.

The hand-written cases all rest on the fixture function `written`, which returns the columns of one row whose value differs from `kUnder`. The caller supplies the row and the column range, and the result holds positions without colours. Every expectation built on it is therefore blind in two ways: to everything outside the row it is asked about, and to the value of the pixels it finds.

The first blindness matters because a sprite drawer works with addresses and a pitch. The typical mistakes are an advance to the wrong row, or a run that goes past the clip edge. The fill case draws on row 20 or 21 and then reads that row from column 0 to 32. A second copy of the run on row 22, or a pixel in the guard frame to the right of column 31, leaves the result of `written` as it is, and the case passes.

The second blindness is only partly covered by the separate `t.at` checks. In the fill case on row 20, the dots are expected at columns 11 and 13 and the opaque pixel at column 14. The colour is compared at 11 and 14, but not at 13. If column 13 held 0x2222 instead of 0x1111, `written` would still return 11, 13 and 14, and both colour checks would hold.

The same pattern runs through the other cases. The selector case compares the colour at column 11 only, even when all four pixels are solid. The long literal case compares one pixel of the ten in the uncut run and one of the four in the cut run. The block case does not check the value at column 7 of row 3. The quarter-blend case compares the first column of the fill and no colour at all in the literal row. Only the short-fill case already compares the colour of every pixel it expects, so it gains just the wider area.

I could add more `t.at` lines next to the existing ones, but that covers only the pixels somebody thinks of, and it still says nothing about stray writes. I could also build a second `FramedTarget` with the expected picture and compare the `all()` vectors. That is strict enough, but a mismatch would then appear as two long lists of numbers, with the position left for the reader to work out. A list of changed pixels is just as strict and easier to read.

So I replace `written` with `changes`, which takes a copy of the target made before the draw and returns each differing pixel as a `Pixel` with `x`, `y` and `value`. Its loops start at `-FramedTarget::kGuard` and run `kGuard` pixels past the width and the height, so the frame is part of every comparison. `FramedTarget` is a plain value holding a vector, so copying it is safe, and the installed render target remains the original object.

I compare with a copy rather than with `kUnder` because the constructor sets the pixels to a random pattern, and the header does not say whether `fill` also covers the guard frame. With a snapshot this does not matter, since the guard pixels are compared with whatever they held before the draw. It also suits the long literal case, which draws twice on one target: the snapshot is taken again before the second draw, so the solid run on row 0 does not count as a change, but any later damage to it does.

`Pixel` has a defaulted `operator==`, which needs C++20. The byte-order header behind the sprite header already uses `std::endian`, so the program is built with that version. A `PrintTo` friend makes googletest print a pixel as its position and a hexadecimal value. Without it, googletest would fall back to dumping the bytes of the struct, and the failure would be hard to read.

Take the fill case on row 20 again. Under the new lines, the expected list is (11, 20) with 0x1111, (13, 20) with 0x1111 and (14, 20) with 0x2222. A wrong 0x2222 at column 13 now makes the lists differ, and so does an extra pixel at (11, 22) or at (32, 20), which lies in the guard frame. On row 21 the dots are expected at 10 and 12, with the opaque pixel still at 14.

In the selector case, a literal run of selector 48 drawn uncut is solid. The present lines require columns 10 to 13 to differ from `kUnder` and column 11 to hold 0x4010. The new expectation requires 0x4010 in all four columns and no other change in the target. For a skipped run, the column list is empty, so the expected list is empty too. The separate branch around the colour check is then no longer needed, because the small helper `in_row` turns no columns into no pixels.

The expectations must follow from what the cases already state. In the selector case, all four pixels of a run use colour byte 6 and one selector, so they share one colour. In the quarter-blend case, both the fill and the literal use byte 8 of the same sprite slice, so 0x3333 applies to both rows. In the block case, the last level is already solid `c` on row 4, at a column off that row's raster, so its value on row 3 must be `c` as well. In the long literal case, neighbouring colour words overlap by one byte because the offsets go up by one, so I read each expected value back through `colour(1, 2, i)` instead of writing 0x0100 + i.

One limit remains: a stray write of exactly the value that a pixel already holds cannot be seen by comparing before and after. The colours these cases expect all differ from `kUnder`, so every expected pixel shows up in the list. The order of the list is fixed as well, row by row from the top and left to right, which is why the block case names row 3 before row 4.

Since every hand-written case now depends on `changes`, its reach deserves a check of its own. A short case inverts four pixels, namely the two opposite corners of the guard frame and one pixel each in the first and last row of the target, and expects exactly these four back. Inverting the old value guarantees a difference whatever the frame holds. An untouched copy must give an empty list. If someone later narrows the loops to the inside of the target, this case fails.

No existing check becomes weaker. Each column list and each single colour comparison is contained in the corresponding pixel list, which also fixes the remaining colours and the rest of the target. The sprites, clip rectangles and draw positions are the same as before, and only what is examined after the draw grows. The drawers themselves are not touched, and I expect them to satisfy the stricter lists, because their headers describe every run as nothing, a dot raster of its colour or its solid colour.

@@ -30,14 +30,45 @@
     return is565() ? draw_raster_quarter_blend_sprite_565 : draw_raster_quarter_blend_sprite_555;
   }
   static constexpr uint16_t kUnder = 0x5a5a;
-  // The columns of row y in [from, to) that differ from kUnder.
-  static std::vector<int> written(const FramedTarget& t, int y, int from, int to) {
-    std::vector<int> cols;
-    for (int x = from; x < to; ++x)
-      if (t.at(x, y) != kUnder) cols.push_back(x);
-    return cols;
+  // One pixel of a target and its value.
+  struct Pixel {
+    int x, y;
+    uint16_t value;
+    bool operator==(const Pixel&) const = default;
+    friend void PrintTo(const Pixel& p, std::ostream* os) {
+      *os << "(" << p.x << ", " << p.y << ") = 0x" << std::hex << p.value << std::dec;
+    }
+  };
+  // The pixels of t that differ from `before`, the guard frame included, row by row from the top.
+  static std::vector<Pixel> changes(const FramedTarget& before, const FramedTarget& t) {
+    constexpr int guard = FramedTarget::kGuard;
+    std::vector<Pixel> pixels;
+    for (int y = -guard; y < t.height() + guard; ++y)
+      for (int x = -guard; x < t.width() + guard; ++x)
+        if (t.at(x, y) != before.at(x, y)) pixels.push_back({x, y, t.at(x, y)});
+    return pixels;
+  }
+  // The given columns of row y, all of one value.
+  static std::vector<Pixel> in_row(int y, const std::vector<int>& columns, uint16_t value) {
+    std::vector<Pixel> pixels;
+    for (const int x : columns) pixels.push_back({x, y, value});
+    return pixels;
   }
 };
+
+// The checks below see a stray pixel anywhere, up to the corners of the guard frame.
+TEST_P(RasterSpriteDrawer, ChangesCoverTheGuardFrame) {
+  constexpr int guard = FramedTarget::kGuard;
+  FramedTarget t(32, 4);
+  const FramedTarget before = t;
+  EXPECT_TRUE(changes(before, t).empty());
+  std::vector<Pixel> stray = {{-guard, -guard, 0}, {31, 0, 0}, {0, 3, 0}, {31 + guard, 3 + guard, 0}};
+  for (Pixel& p : stray) {
+    p.value = static_cast<uint16_t>(~before.at(p.x, p.y));
+    t.at(p.x, p.y) = p.value;
+  }
+  EXPECT_EQ(changes(before, t), stray);
+}
 
 TEST_P(RasterSpriteDrawer, TargetMeetsTheCheckerboardAssumption) {
   FramedTarget t(32, 4);
@@ -55,10 +86,11 @@
     FramedTarget t(32, 24);
     t.install();
     t.fill(kUnder);
+    const FramedTarget before = t;
     draw_with(drawer(), 10, row, SpriteBuilder(5, 1).fill(4, 0x42, 5).fill(1, 0x42, 15).bytes());
-    EXPECT_EQ(written(t, row, 0, 32), (row == 20 ? std::vector<int>{11, 13, 14} : std::vector<int>{10, 12, 14}));
-    EXPECT_EQ(t.at(row == 20 ? 11 : 10, row), 0x1111);
-    EXPECT_EQ(t.at(14, row), 0x2222);
+    const int dot = row == 20 ? 11 : 10;
+    const std::vector<Pixel> want = {{dot, row, 0x1111}, {dot + 2, row, 0x1111}, {14, row, 0x2222}};
+    EXPECT_EQ(changes(before, t), want);
   }
 }
 
@@ -103,12 +135,11 @@
           } else {
             b.fill(4, 0x06, static_cast<uint8_t>(s));
           }
+          const FramedTarget before = t;
           draw_with(drawer(), 8, 20, b.bytes());
           const Cls want = literal ? (cut ? g.literalCut : g.literalUncut) : (cut ? g.fillCut : g.fillUncut);
-          EXPECT_EQ(written(t, 20, 0, 32), byClass[want]);
-          if (want != kSkip) {
-            EXPECT_EQ(t.at(11, 20), 0x4000 + (s & 31));
-          }
+          const uint16_t value = static_cast<uint16_t>(0x4000 + (s & 31));
+          EXPECT_EQ(changes(before, t), in_row(20, byClass[want], value));
         }
       }
     }
@@ -125,13 +156,12 @@
     FramedTarget t(32, 24);
     t.install();
     t.fill(kUnder);
+    const FramedTarget before = t;
     draw_with(drawer(), 10, 20, SpriteBuilder(count + 1, 1).fill(count, 0x42, 5).fill(1, 0x42, 15).bytes());
-    const int next = 10 + count;
-    EXPECT_EQ(written(t, 20, 0, 32), (count == 1 ? std::vector<int>{11} : std::vector<int>{11, 12}));
-    EXPECT_EQ(t.at(next, 20), 0x2222);
-    if (count == 2) {
-      EXPECT_EQ(t.at(11, 20), 0x1111);
-    }
+    std::vector<Pixel> want;
+    if (count == 2) want.push_back({11, 20, 0x1111});
+    want.push_back({10 + count, 20, 0x2222});
+    EXPECT_EQ(changes(before, t), want);
   }
 }
 
@@ -142,13 +172,18 @@
   FramedTarget t(32, 2);
   t.install(0, 0, 32, 2);
   t.fill(kUnder);
+  FramedTarget before = t;
   draw_with(drawer(), 4, 0, sprite);
-  EXPECT_EQ(written(t, 0, 0, 32), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-  EXPECT_EQ(t.at(9, 0), colour(1, 2, 5));
+  std::vector<Pixel> solid;
+  for (int i = 0; i < 10; ++i) solid.push_back({4 + i, 0, colour(1, 2, i)});
+  EXPECT_EQ(changes(before, t), solid);
   t.install(6, 0, 32, 2);
+  before = t;
   draw_with(drawer(), 4, 1, sprite);
-  EXPECT_EQ(written(t, 1, 0, 32), (std::vector<int>{6, 8, 10, 12}));
-  EXPECT_EQ(t.at(8, 1), colour(1, 2, 4));
+  // Columns 6, 8, 10 and 12.
+  std::vector<Pixel> dots;
+  for (int i = 2; i < 10; i += 2) dots.push_back({4 + i, 1, colour(1, 2, i)});
+  EXPECT_EQ(changes(before, t), dots);
 }
 
 // Block levels 1, 2, 13, 14: the middle levels draw half the colour on the raster of the rows
@@ -162,13 +197,11 @@
   FramedTarget t(16, 8);
   t.install();
   t.fill(kUnder);
+  const FramedTarget before = t;
   draw_with(drawer(), 4, 3, s.bytes());
   // Row 4 is the last (rows left 1): dots where the column is even; row 3 (rows left 2) odd ones.
-  EXPECT_EQ(written(t, 4, 0, 16), (std::vector<int>{6, 7}));
-  EXPECT_EQ(t.at(6, 4), halfC);
-  EXPECT_EQ(t.at(7, 4), c);
-  EXPECT_EQ(written(t, 3, 0, 16), (std::vector<int>{5, 7}));
-  EXPECT_EQ(t.at(5, 3), halfC);
+  const std::vector<Pixel> want = {{5, 3, halfC}, {7, 3, c}, {6, 4, halfC}, {7, 4, c}};
+  EXPECT_EQ(changes(before, t), want);
 }
 
 TEST_P(RasterSpriteDrawer, AgreesWithPlainReferenceOnRandomSprites) {
@@ -210,14 +243,15 @@
                                             .skip(10)
                                             .literal(c.selector, {8, 8, 8, 8})
                                             .bytes();
+    const FramedTarget before = t;
     draw_with(blend_drawer(), 0, 20, sprite);
-    EXPECT_EQ(written(t, 20, 0, 32), c.columns);
     std::vector<int> below = c.columns;
     if (below.size() == 2) {
       for (int& x : below) x += x % 2 == 0 ? 1 : -1;
     }
-    EXPECT_EQ(written(t, 21, 0, 32), below);
-    EXPECT_EQ(t.at(c.columns[0], 20), 0x3333);
+    std::vector<Pixel> want = in_row(20, c.columns, 0x3333);
+    for (const Pixel& p : in_row(21, below, 0x3333)) want.push_back(p);
+    EXPECT_EQ(changes(before, t), want);
   }
 }
 
